In the MySQL DSN parser, `ParseDSNInto` does everything in one body: credentials, network address, database name, query parameters, and the rules that depend on several parameters together. The host and port checks sit several levels deep, and flags declared before the parameter loop are used again long after it. This makes it hard to review or extend one part without reading the rest. Please restructure it so that each stage can be read separately and the overall order is obvious at a glance. Parsed settings, defaults and error messages must stay as they are for the same connection text.

`ParseDSNInto` currently handles a connection text from start to finish. It finds the last slash, splits off the credentials at the last '@', takes the network and address apart, unescapes the database name, loops over the parameters, and finally reconciles charset with collation and builds the plugin list. These steps are in a sensible order, but they share one scope, so a reader has to work out which locals still matter at each point.

The deepest part is the TCP address. The port check, for example, sits inside the test for a non-empty port, which sits inside the test for a non-empty address, which sits inside the `tcp` branch. None of that code depends on the slash, the credentials or the parameters. It needs the text between the parentheses and a config to write to, so it is a natural function of its own.

The other awkward part is the state around the parameter loop. `charset_given`, `native_passwords` and `cleartext_passwords` are declared before the loop, set in branches far inside it, and read after it. Their purpose is to carry facts for which `MySQLConfig` has no field: whether charset was named at all, and whether a password flag was omitted or explicitly set to false. At the moment only their position in the function and a comment on the two password flags tell the reader that.

I therefore give each stage a function. `ParseUserInfo` takes the text before the '@', `ParseTCPAddress` takes the address, and `ParseNetwork` picks between TCP and a unix socket. `ReadParams` runs the loop, and `SettleParams` applies the rules that need the complete set of parameters. `ParseDSNInto` keeps the splitting and calls these in order, so its body becomes a short outline of the format.

For the three carried facts I introduce a small struct, `ParamNotes`, which `ReadParams` fills and `SettleParams` reads. Passing three separate output arguments would also work, but the signature would be long and two neighbouring arguments would have the same type. Adding fields to `MySQLConfig` is worse, because that struct is the public result and its users have no need for notes about how the text was written.

I considered replacing the chain of parameter branches with a table that maps each key to a handler. The branches differ too much for that to pay off now: the password flags go to the notes, charset sets both a config field and a flag, and each has its own checks. A function per single parameter would be possible too, but it would shift the indentation of the whole chain for little gain. Keeping the loop inside `ReadParams` leaves most of those branches exactly where they are.

One constraint decides how the new functions report results. Error messages go through `MaskSecret` with whatever password has been read by then, so the password has to be in the config even when a later stage fails. If the stages returned separate values to be assembled at the end, a failure in the network address would lose it. For that reason every stage writes into the same `cfg` in place, and `ParseUserInfo` runs before `ParseNetwork`.

Take `u:p@ss@tcp(db:3307)/shop?charset=latin1&collation=latin1_swedish_ci`. The present lines find the last '@', then the first colon, giving user `u` and password `p@ss`. The address gives host `db` and port 3307, and the database is `shop`. The loop sets both charset and collation, and the step after it clears the collation because charset was given. In the new structure `ParseUserInfo` receives `u:p@ss`, `ParseTCPAddress` receives `db:3307`, and `SettleParams` clears the collation because `notes.charset_given` is true. The resulting config is the same.

A failing input should be just as stable. For `u:pw@tcp(db:70000)/x` the present code sets the user, the password and the host, then returns `invalid DSN: bad port 70000`. Afterwards `ParseTCPAddress` still assigns the host before it checks the port and returns the same text. `ParseNetwork` returns that status directly, `ParseDSNInto` passes it on, and `cfg.password` is already `pw` for the masking.

Some edge cases depend on early exits. An empty address, as in `tcp/x` or simply `/x`, skips the host and port code today, so `ParseTCPAddress` returns success for empty text before it calls `addr.front()`. A bracketed host with nothing after the bracket still leaves the port text empty, and the configured default port stays in place. Text such as `[::1]4000` is still refused with `invalid DSN: bad address`.

The database name needs care with the missing '?'. The present code returns right after setting `cfg.database` when there is no query, and I keep that return in `ParseDSNInto`, since `q + 1` is only meaningful when a '?' was found. A text that ends in a bare '?' passes an empty query to `ReadParams`. The split then yields one empty piece, which the loop skips, and `SettleParams` runs with default notes and changes nothing.

The charset rule must stay out of the loop. If it ran while parameters were being read, `charset=latin1&collation=latin1_swedish_ci` and the reverse order could give different results. Making it a separate function that runs after `ReadParams` has succeeded makes that dependency explicit. `SettleParams` has no failure of its own, so it returns nothing, and a failed parameter still prevents it from running, as it does now.

Several comments have to move with the code. The overview at the top describes three stages inside `ParseDSNInto`, which no longer matches, so it names the functions instead. The remark about the first colon belongs to `ParseUserInfo`, while the one about the last '@' stays with the split in `ParseDSNInto`. The comment on the optional flags refers to "the step after the loop", and I point it at `SettleParams`.

All the new functions stay in the unnamed namespace, and `ParseMySQLDSN` keeps its signature, so the driver and the table export that call it need no adjustment. The existing tests go through that same entry point and should pass untouched. The cases most worth pinning down for this work are charset and collation in both orders, a bad port with a password set, `allowNativePasswords=false` on its own, and a text ending in '?'. They cover the points where one stage hands over to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns a MySQL connection text into a MySQLConfig. ParseMySQLDSN starts from a default-built
- * config and hands it to ParseDSNInto, which works in three stages: the credentials and network
- * address before the last slash, then the database name, then the query parameters one at a time.
- * After the parameters it settles charset against collation and builds the authentication plugin
- * list. Any error message goes through MaskSecret along with whatever password was read by then.
+ * config and hands it to ParseDSNInto, which splits the text and gives the parts to a function
+ * each: ParseUserInfo and ParseNetwork take what stands before the last slash, ReadParams takes the
+ * query parameters one at a time. SettleParams then settles charset against collation and builds
+ * the authentication plugin list. Any error message goes through MaskSecret along with whatever
+ * password was read by then.
  */
 #include "pkg/platform/sql/mysql_dsn.h"
 
@@ -56,27 +57,45 @@
 // connection text can allow or forbid.
 constexpr const char* kOtherAuthPlugins = "client_ed25519,caching_sha2_password,sha256_password,auth_gssapi_client";
 
-// Fills cfg in place, so the fields read before an error, the password included, are already set
-// when it returns one.
-base::Status ParseDSNInto(std::string_view dsn, MySQLConfig& cfg) {
-  // Splitting at the last slash keeps a '/' in the password or socket path on the left side. That
-  // is also why a parameter value containing '/' has to be escaped as %2F.
-  std::size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) {
-    return base::Err("invalid DSN: missing the slash separating the database name");
-  }
-  std::string_view left = dsn.substr(0, slash);
-  // The last '@' is the split point, so "u:p@ss@tcp(h)/db" yields user "u" and password "p@ss".
-  // Because the first colon is taken, a password may contain ':' but a user may not.
-  std::size_t at = left.rfind('@');
-  std::string_view netaddr = left;
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = left.substr(0, at);
-    std::size_t colon = userinfo.find(':');
-    cfg.user = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) cfg.password = std::string(userinfo.substr(colon + 1));
-    netaddr = left.substr(at + 1);
-  }
+// Reads "user[:password]". Because the first colon is taken, a password may contain ':' but a user
+// may not.
+void ParseUserInfo(std::string_view userinfo, MySQLConfig& cfg) {
+  std::size_t colon = userinfo.find(':');
+  cfg.user = std::string(userinfo.substr(0, colon));
+  if (colon != std::string_view::npos) cfg.password = std::string(userinfo.substr(colon + 1));
+}
+
+// Reads the "host[:port]" of a TCP address. A part that is left out keeps its default.
+base::Status ParseTCPAddress(std::string_view addr, MySQLConfig& cfg) {
+  if (addr.empty()) return {};
+  std::string_view host = addr;
+  std::string_view port;
+  // A bracketed host like "[::1]:3307" yields host "::1" and port 3307. "[::1]" alone keeps
+  // port 3306.
+  if (addr.front() == '[') {
+    std::size_t close = addr.find(']');
+    if (close == std::string_view::npos) return base::Err("invalid DSN: bad IPv6 address");
+    host = addr.substr(1, close - 1);
+    if (close + 1 < addr.size()) {
+      if (addr[close + 1] != ':') return base::Err("invalid DSN: bad address");
+      port = addr.substr(close + 2);
+    }
+  } else if (std::size_t colon = addr.rfind(':'); colon != std::string_view::npos) {
+    host = addr.substr(0, colon);
+    port = addr.substr(colon + 1);
+  }
+  if (!host.empty()) cfg.host = std::string(host);
+  // The port must be numeric and within 1..65535. "0" and "70000" are both refused.
+  if (!port.empty()) {
+    int p = 0;
+    if (!ParseNum(port, p) || p <= 0 || p > 65535) return base::Err(base::Errorf("invalid DSN: bad port {}", port));
+    cfg.port = p;
+  }
+  return {};
+}
+
+// Reads "[tcp[(host:port)]|unix(path)]", the text between the credentials and the last slash.
+base::Status ParseNetwork(std::string_view netaddr, MySQLConfig& cfg) {
   std::string_view net = netaddr;
   std::string_view addr;
   // The address runs from the first '(' to the closing ')' at the end, so "tcp(db:3307)" yields
@@ -87,50 +106,30 @@
     addr = netaddr.substr(paren + 1, netaddr.size() - paren - 2);
   }
   if (net.empty() || net == "tcp") {
-    if (!addr.empty()) {
-      std::string_view host = addr;
-      std::string_view port;
-      // A bracketed host like "[::1]:3307" yields host "::1" and port 3307. "[::1]" alone keeps
-      // port 3306.
-      if (addr.front() == '[') {
-        std::size_t close = addr.find(']');
-        if (close == std::string_view::npos) return base::Err("invalid DSN: bad IPv6 address");
-        host = addr.substr(1, close - 1);
-        if (close + 1 < addr.size()) {
-          if (addr[close + 1] != ':') return base::Err("invalid DSN: bad address");
-          port = addr.substr(close + 2);
-        }
-      } else if (std::size_t colon = addr.rfind(':'); colon != std::string_view::npos) {
-        host = addr.substr(0, colon);
-        port = addr.substr(colon + 1);
-      }
-      if (!host.empty()) cfg.host = std::string(host);
-      // The port must be numeric and within 1..65535. "0" and "70000" are both refused.
-      if (!port.empty()) {
-        int p = 0;
-        if (!ParseNum(port, p) || p <= 0 || p > 65535) return base::Err(base::Errorf("invalid DSN: bad port {}", port));
-        cfg.port = p;
-      }
-    }
+    return ParseTCPAddress(addr, cfg);
   } else if (net == "unix") {
     if (addr.empty()) return base::Err("invalid DSN: unix needs a socket path");
     cfg.unix_socket = std::string(addr);
   } else {
     return base::Err(base::Errorf("invalid DSN: unsupported network {}", net));
   }
-  std::string_view rest = dsn.substr(slash + 1);
-  std::size_t q = rest.find('?');
-  // The name runs up to the first '?' and is unescaped. If there is no '?', the function returns
-  // here and every parameter keeps its default.
-  cfg.database = QueryUnescape(rest.substr(0, q));
-  if (q == std::string_view::npos) return {};
+  return {};
+}
+
+// What the parameters say that MySQLConfig has no field for, kept until all of them are read.
+struct ParamNotes {
   bool charset_given = false;
-  // These stay nullopt unless named, so the step after the loop can tell an omitted flag from one
-  // set to false.
-  std::optional<bool> native_passwords, cleartext_passwords;
-  // Empty pieces from "&&" are skipped. Keys are not unescaped. A key without '=' gets an empty
-  // value, which every boolean parse rejects. A repeated key generally lets the later value win.
-  for (const std::string& param : base::Split(rest.substr(q + 1), "&")) {
+  // These stay nullopt unless named, so SettleParams can tell an omitted flag from one set to
+  // false.
+  std::optional<bool> native_passwords;
+  std::optional<bool> cleartext_passwords;
+};
+
+// Reads the text after the '?' into cfg and notes. Empty pieces from "&&" are skipped. Keys are not
+// unescaped. A key without '=' gets an empty value, which every boolean parse rejects. A repeated
+// key generally lets the later value win.
+base::Status ReadParams(std::string_view query, MySQLConfig& cfg, ParamNotes& notes) {
+  for (const std::string& param : base::Split(query, "&")) {
     if (param.empty()) continue;
     std::size_t eq = param.find('=');
     std::string key = param.substr(0, eq);
@@ -162,7 +161,7 @@
     } else if (key == "allowNativePasswords" || key == "allowCleartextPasswords") {
       auto b = boolean();
       if (!b) return base::Err(b.error());
-      (key == "allowNativePasswords" ? native_passwords : cleartext_passwords) = *b;
+      (key == "allowNativePasswords" ? notes.native_passwords : notes.cleartext_passwords) = *b;
     } else if (key == "columnsWithAlias") {
       auto b = boolean();
       if (!b) return base::Err(b.error());
@@ -208,14 +207,19 @@
         return base::Err(base::Errorf("invalid value for charset: {}", value));
       }
       cfg.charset = value;
-      charset_given = true;
+      notes.charset_given = true;
     } else {
       return base::Err(base::Errorf("unsupported connection parameter {}", key));
     }
   }
-  // This runs after the loop, so charset overrides collation whatever their order. For example,
+  return {};
+}
+
+// Applies the rules that depend on several parameters together.
+void SettleParams(const ParamNotes& notes, MySQLConfig& cfg) {
+  // This runs after ReadParams, so charset overrides collation whatever their order. For example,
   // "collation=latin1_swedish_ci" on its own sets charset "latin1".
-  if (charset_given) {
+  if (notes.charset_given) {
     // charset wins over collation: the server's default collation of it.
     cfg.collation.clear();
   } else if (!cfg.collation.empty()) {
@@ -224,12 +228,39 @@
   // An unnamed flag defaults to native allowed and cleartext refused.
   // "allowCleartextPasswords=true" adds both plugins, and "allowNativePasswords=false" leaves only
   // the four others.
-  if (native_passwords || cleartext_passwords) {
+  if (notes.native_passwords || notes.cleartext_passwords) {
     std::string plugins = kOtherAuthPlugins;
-    if (native_passwords.value_or(true)) plugins += ",mysql_native_password";
-    if (cleartext_passwords.value_or(false)) plugins += ",mysql_clear_password";
+    if (notes.native_passwords.value_or(true)) plugins += ",mysql_native_password";
+    if (notes.cleartext_passwords.value_or(false)) plugins += ",mysql_clear_password";
     cfg.auth_plugins = plugins;
   }
+}
+
+// Splits the text and runs the stages above in order. Fills cfg in place, so the fields read before
+// an error, the password included, are already set when it returns one.
+base::Status ParseDSNInto(std::string_view dsn, MySQLConfig& cfg) {
+  // Splitting at the last slash keeps a '/' in the password or socket path on the left side. That
+  // is also why a parameter value containing '/' has to be escaped as %2F.
+  std::size_t slash = dsn.rfind('/');
+  if (slash == std::string_view::npos) {
+    return base::Err("invalid DSN: missing the slash separating the database name");
+  }
+  std::string_view netaddr = dsn.substr(0, slash);
+  // The last '@' is the split point, so "u:p@ss@tcp(h)/db" yields user "u" and password "p@ss".
+  if (std::size_t at = netaddr.rfind('@'); at != std::string_view::npos) {
+    ParseUserInfo(netaddr.substr(0, at), cfg);
+    netaddr.remove_prefix(at + 1);
+  }
+  if (auto st = ParseNetwork(netaddr, cfg); !st) return st;
+  std::string_view rest = dsn.substr(slash + 1);
+  std::size_t q = rest.find('?');
+  // The name runs up to the first '?' and is unescaped. If there is no '?', the function returns
+  // here and every parameter keeps its default.
+  cfg.database = QueryUnescape(rest.substr(0, q));
+  if (q == std::string_view::npos) return {};
+  ParamNotes notes;
+  if (auto st = ReadParams(rest.substr(q + 1), cfg, notes); !st) return st;
+  SettleParams(notes, cfg);
   return {};
 }
 
